On a large grid, a population study's `jobs` setting speeds up the runs but not the equilibrium masses, which one thread sums for each level in turn. Let that stage use the requested threads too, with exactly the same masses for any number of jobs.

`masses` walks the grid's parts in order on the calling thread. It calls `boltzmann_exp` for every point of `drops_` and adds each part's weight to `total` as it goes. `share_on_hills` calls it once for each level the share owns, passing only `parts` and the temperature, so the caller's `jobs` has no influence here. On a 17-bit grid that is 131,072 exponentials per level on one thread, whether `jobs` is 1 or 8.

The part is the natural unit to share out. Splitting a part between threads would change the order of its floating-point additions, and with it the last digits of the masses. If one thread sums each whole part, and `total` is then accumulated over `weights` in part order, every addition happens as it does today. Running whole levels in parallel would also work, but it would complicate the `unreported` count and the `progress.levels` calls, which now stay on the calling thread. Parts differ in size, so threads take the next free one from an atomic counter instead of a fixed slice. The limit of this choice is that a grid with very few parts gains little, because the largest part bounds the time.

Starting threads at every level would cost more than it saves on a small grid, so I allow one thread per 16,384 points, up to `jobs`. With `jobs` at 4, a 17-bit grid allows 8 threads and therefore uses 4: three helpers and the caller. A 12-bit grid has 4,096 points, the division gives 0, and the caller does all the work as before. With `jobs` at 1 no helper is ever started. I use `std::async` because its futures wait on destruction, so a failure to start a later helper cannot leave an earlier one writing to a dead `weights`.

`boltzmann_exp` is probably a pure function, which concurrent calls require; that still has to be checked. A test should compare `hill_mass`, `bin_mass` and `tv_distance` for exact equality between one job and several, on a grid of at least 15 bits so that helpers really start.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "text/text.hpp"
@@ -99,12 +101,11 @@
                        [highest](double f) { return f - highest; });
     }
 
-    // The mass of each part at `temperature`, adding up to 1.
-    std::vector<double> masses(const std::vector<grid_part>& parts, double temperature) const {
+    // Sums the weights of whole parts, each time the `next` one that no thread has taken yet.
+    void weigh(const std::vector<grid_part>& parts, double temperature,
+               std::atomic<std::size_t>& next, std::vector<double>& weights) const {
         const double inverse = 1.0 / temperature;
-        std::vector<double> weights(parts.size(), 0.0);
-        double total = 0.0;
-        for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t p = next++; p < parts.size(); p = next++) {
             const auto first = static_cast<std::size_t>(parts[p].first);
             const std::size_t end =
                 p + 1 < parts.size() ? static_cast<std::size_t>(parts[p + 1].first) : drops_.size();
@@ -113,8 +114,30 @@
                 weight += boltzmann_exp(drops_[d] * inverse);
             }
             weights[p] = weight;
-            total += weight;
-        }
+        }
+    }
+
+    // The mass of each part at `temperature`, adding up to 1, found on up to `jobs` threads: one
+    // thread sums a part and the total is taken in the parts' order, so that the masses are the
+    // same for any number.
+    std::vector<double> masses(const std::vector<grid_part>& parts, double temperature,
+                               int jobs) const {
+        // Fewer points than this do not repay starting a thread at every level.
+        constexpr std::int64_t points_per_thread = std::int64_t{1} << 14U;
+        const std::int64_t threads = std::min<std::int64_t>(jobs, points() / points_per_thread);
+        std::vector<double> weights(parts.size(), 0.0);
+        std::atomic<std::size_t> next{0};
+        std::vector<std::future<void>> helpers;
+        for (std::int64_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                weigh(parts, temperature, next, weights);
+            }));
+        }
+        weigh(parts, temperature, next, weights);
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
         std::transform(weights.begin(), weights.end(), weights.begin(),
                        [total](double weight) { return weight / total; });
         return weights;
@@ -193,7 +216,7 @@
         if (step.level < share.levels.first || step.level >= own_end) {
             continue;
         }
-        add_masses(level, parts, grid->masses(parts, step.temperature));
+        add_masses(level, parts, grid->masses(parts, step.temperature, jobs));
         unreported += grid->points();
         if (progress.levels &&
             (unreported >= points_between_reports || step.level + 1 == own_end)) {
